A program name in the dump JSON that contains \u0000 is accepted today, although a stored name ends at its first zero byte, so the rest is silently lost. Such a name should be refused with an error at the name that says why.

ReadName takes the JSON string, has NameBytesOf convert it to Windows-1252, and assigns the result to fields.nameBytes unless it equals the name already shown. NameBytesOf gives up in two cases only: the text is not well-formed UTF-8, or a character has no byte. The zero character passes both checks, because UnicodeToWindows1252 has a byte for it, namely zero. But nameBytes is by definition the name up to its first zero byte, so whatever follows a zero cannot be seen once the record is stored.

Take "AB\u0000CD" for a program whose name is shown as "OLD". Today NameBytesOf returns five bytes with a zero in the middle, and ReadName assigns them and returns true. Five bytes are within the seven that ApplyProgramFields allows, so the record is probably stored as it is, and the next export shows "AB" without any warning. With the new check, NameBytesOf stops at the third character and the import fails at the name with "the name has a zero character, which would end it there". "ABCD" still converts to the same four bytes.

Dropping the zero or cutting the name there would be a guess about what the user meant, and ReadName already refuses a name that it cannot represent. NameBytesOf now has two different reasons to refuse, and an empty optional cannot tell them apart. I therefore let it report the failure through the Reader itself, and ReadName just returns false. The Windows-1252 message keeps its wording. I considered returning nothing for zero as well, but then the message would claim that Windows-1252 lacks the character, which is false.

A zero at the end of a name is refused too, even though no visible text follows it, because a name that is valid in the text form has no use for one. If a name has both kinds of bad character, the first one decides the message. Exported names stop before any zero byte, so an unedited dump should still import. A test should pin down the refusal for a zero in the middle and at the end, the unchanged message for a character outside Windows-1252, and an accented name that still imports.

@@ -263,15 +263,23 @@
     ImportRules rules_;
 };
 
-// The Windows-1252 bytes of a name, or nothing where a character has no byte.
-std::optional<std::string> NameBytesOf(const std::string& name)
-{
+// The Windows-1252 bytes of the name at node. It fails where a character has no byte, and at a zero
+// character: a stored name ends at its first zero byte, so what follows would be lost.
+std::optional<std::string> NameBytesOf(Reader& reader, Node node, const Place& place,
+                                       const std::string& name)
+{
+    const std::string lacking = "the name has a character that Windows-1252 lacks";
+    const auto refuse = [&](const std::string& what) {
+        reader.Fail(node, place, what);
+        return std::nullopt;
+    };
     const std::optional<std::u32string> characters = FromUtf8(name);
-    if (!characters) return std::nullopt;
+    if (!characters) return refuse(lacking);
     std::string bytes;
     for (const char32_t c : *characters) {
+        if (c == U'\0') return refuse("the name has a zero character, which would end it there");
         const std::optional<Byte> b = UnicodeToWindows1252(c);
-        if (!b) return std::nullopt;
+        if (!b) return refuse(lacking);
         bytes.push_back(static_cast<char>(*b));
     }
     return bytes;
@@ -424,8 +432,8 @@
 {
     const std::optional<std::string> name = reader.String(node, place);
     if (!name) return false;
-    const std::optional<std::string> bytes = NameBytesOf(*name);
-    if (!bytes) return reader.Fail(node, place, "the name has a character that Windows-1252 lacks");
+    const std::optional<std::string> bytes = NameBytesOf(reader, node, place, *name);
+    if (!bytes) return false;
     // Compared as bytes, not as UTF-8 text: an unchanged name beyond ASCII keeps its raw bytes too.
     if (*bytes == NameShown(fields.nameBytes)) return true;  // the raw bytes stand, padding and all
     fields.nameBytes = *bytes;
